When charset detection falls to ICU, we take ICU's first plausible guess without checking that the guessed code page can represent the bytes. A name can therefore be reported as a code page that has no character for some of its bytes, and it then converts with replacement characters, even though a lower-ranked ICU guess fits every byte. In the ICU stage, please prefer the highest-ranked plausible guess whose code page decodes the whole text, and report that guess's own confidence. If no guess decodes the text completely, the answer should stay what it is today.

The loop in IcuGuess walks the matches from ucsdet_detectAll, passes over implausible names and "UTF-8", and returns the first remaining guess if it has a Windows code page. Nothing there asks whether that code page can decode the bytes. ICU's detectors work from byte shapes and letter statistics, so a high rank does not promise that each byte has a character in the table. When one does not, the default conversion puts a replacement character into the name, although a guess further down the same list may fit completely.

Take a text containing the byte 0xD2, and suppose ICU ranks windows-1253 first with confidence 30 and windows-1251 second with 25. The Greek table has no character at 0xD2, while the Cyrillic one has a letter there. The present lines return 1253 and 30 and never look at the second match. With the new lines, 1253 is only remembered, 1251 passes the check if its table covers the other bytes too, and the result is 1251 with 25. If windows-1253 is the only match, both versions return 1253 with 30.

That second case is why I keep the first guess as a fallback instead of rejecting it. A caller that gets an answer today should still get one, and a slightly damaged name is better served by ICU's best guess than by no guess at all. The answered flag records that such a fallback is held. It also covers the two early exits, a failed confidence query and a charset without a code page. Before any guess is held they still give false, and afterwards they return the fallback.

For the check itself, the tempting shortcut is to call MultiByteToWide and search the result for U+FFFD. I don't trust that. ICU's substitution callback can write U+001A for a single bad byte in some tables, and some encodings can legitimately contain U+FFFD. Installing UCNV_TO_U_CALLBACK_STOP gives a direct answer, because the conversion stops with an error at the first sequence it cannot map. With the flush argument set, a character cut off at the end counts as a failure as well.

The converter comes from the per-thread cache, and this is the part that needs care. Get calls ucnv_reset on a cached converter, and that clears conversion state but leaves the callbacks alone. If the stop callback stayed installed, a later ordinary conversion on the same thread would fail at a bad byte instead of replacing it. DecodesWhole therefore saves the old action and context and puts them back before it returns, whether or not the text decoded. I also state this rule beside Get, so that the next person who borrows a converter knows it.

The decoded text is not needed, so the check writes into a fixed buffer of 256 units and starts again at the front of that buffer whenever ICU reports U_BUFFER_OVERFLOW_ERROR. The source pointer advances between rounds, so a long text needs no allocation sized to it. A code page that ICU cannot open counts as not decoding, which leaves it usable only as the fallback. The usual cost is one extra conversion for a text that reaches ICU, and further guesses are tried only when the first one fails.

One trade-off remains. If ICU's first guess is right but the name has a stray bad byte, a single-byte code page lower in the list may decode everything and win. I accept that, because the reported confidence is that guess's own figure and so shows how weak it is. Adding a minimum gap between the figures would mean inventing a number that nothing here supports.

Tests should pin down that an answer from DetectWithIcu decodes without replacement whenever one of ICU's plausible guesses does, and that a text no guess fits still gets the first plausible one. A further case should run detection on a text whose first guess fails, then call MultiByteToWide with that same code page on the same thread and expect replaced bytes, not a failure. The existing cases that go through DetectWithIcu should keep their answers where the first guess already decodes the text.

@@ -60,7 +60,8 @@
     }
   }
 
-  // Null when ICU knows no converter for the code page.
+  // Null when ICU knows no converter for the code page. The reset clears the conversion
+  // state only: whoever sets another callback on the converter puts the old one back.
   UConverter* Get(uint32_t codePage) {
     for (Slot& s : slots_) {
       if (s.converter != nullptr && s.codePage == codePage) {
@@ -113,6 +114,32 @@
 
 bool StartsWith(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// True when the code page has a character for every sequence of the text: a conversion that
+// stops at the first one it cannot map, or at a cut-off one, reaches the end.
+bool DecodesWhole(uint32_t codePage, const char* bytes, int32_t length) {
+  UConverter* cnv = Converters().Get(codePage);
+  if (cnv == nullptr) return false;
+  UErrorCode err = U_ZERO_ERROR;
+  UConverterToUCallback oldAction = nullptr;
+  const void* oldContext = nullptr;
+  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, &oldAction, &oldContext, &err);
+  if (U_FAILURE(err)) return false;
+  // The units are not wanted: each round overwrites those of the one before.
+  constexpr int32_t kUnits = 256;
+  UChar units[kUnits];
+  const char* from = bytes;
+  const char* const end = bytes + length;
+  do {
+    err = U_ZERO_ERROR;
+    UChar* to = units;
+    ucnv_toUnicode(cnv, &to, units + kUnits, &from, end, nullptr, true, &err);
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  const bool whole = U_SUCCESS(err);
+  err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(cnv, oldAction, oldContext, nullptr, nullptr, &err);
+  return whole;
 }
 
 // Well-formed UTF-8 that holds at least one multi-byte sequence: ICU's strict conversion
@@ -259,6 +286,9 @@
   int32_t found = 0;
   const UCharsetMatch** matches = ucsdet_detectAll(d.icu, &found, &err);
   if (U_FAILURE(err) || matches == nullptr) return false;
+  // The best guess whose code page decodes the whole text is the answer; when there is
+  // none, the best guess is, and answered tells that it is held already.
+  bool answered = false;
   for (int32_t i = 0; i < found; ++i) {
     UErrorCode e = U_ZERO_ERROR;
     const char* name = ucsdet_getName(matches[i], &e);
@@ -268,14 +298,17 @@
     // so would hand ill-formed bytes on as a UTF-8 name.
     if (std::strcmp(name, "UTF-8") == 0) continue;
     int32_t conf = ucsdet_getConfidence(matches[i], &e);
-    if (U_FAILURE(e)) return false;
+    if (U_FAILURE(e)) return answered;
     uint32_t cp = CharsetToCodePage(name);
-    if (cp == 0) return false;  // a charset without a Windows code page: not sure
+    if (cp == 0) return answered;  // a charset without a Windows code page: not sure
+    const bool whole = DecodesWhole(cp, bytes, length);
+    if (!whole && answered) continue;
     codePage = cp;
     confidence = conf;
-    return true;
-  }
-  return false;
+    if (whole) return true;
+    answered = true;
+  }
+  return answered;
 }
 
 // A detector and at least one byte to look at.
